ExecuteInBackground does not behave like the watched calls. Its callback runs inside the process object's own signal handling, and can even run before the call has returned when the start fails at once. It also gathers program output that nobody reads, and a time-out can leave the event loop waiting for the killed program to go away. Callers should get the exit code, or -1, from a separate event-loop call after ExecuteInBackground returns, with a time-out still reported promptly. Needing an existing QCoreApplication is acceptable. What Watch and WatchHandOff report must stay the same.

ExecuteInBackground and the watched calls solve the same problem twice. Both start a program, follow it from the event loop, and must report its ending without repeating themselves. The watched calls settled the awkward parts: no pipes, a process object owned by the application, and delivery through a queued call. ExecuteInBackground has its own QProcess, its own timer and its own shared flag, and it has none of those three properties.

The first consequence is where `done` runs. The `finish` lambda calls `done(code)` directly, and `finish` is called from the `finished` handler, the `errorOccurred` handler or the timeout handler. A callback that opens a modal box would therefore run a nested event loop with a handler of the process object still on the stack. The comment on `post` names exactly that case as the reason for the queued call, yet ExecuteInBackground does not benefit from it.

The second consequence is timing. If QProcess reports `FailedToStart` from within `start`, `done(-1)` runs before ExecuteInBackground has returned. The comment above `limit->start(timeoutMs)` already allows for a start that fails at once. A caller that sets up its own state just after the call would then see the result arrive before that state exists.

The third is the output. The process is started with merged channels and default pipes, and nothing in the function reads them. QProcess collects whatever the program prints until the object is deleted, although the callback receives just an `int`. A talkative program costs memory for no purpose.

The fourth is the time limit. The timeout handler calls `p->kill()` and then `finish(-1)`, which schedules `p->deleteLater()`. If the deferred deletion runs before the killed program has been collected, the plain QProcess destructor waits for it, and that wait happens on the event loop. Usually the wait is short, but a program stuck in the kernel could hold up the whole interface.

A small repair would be to wrap `done` in `post` inside ExecuteInBackground. That cures the first two points and leaves the pipes and the deletion as they are. Building it on `startWatched` with one more timer and one more `shared_ptr<bool>` is closer, but WatchHandOff already carries such a flag, so the rules about which ending counts would be spread over two callers. I prefer to give those rules to WatchedProcess, since it is the object whose lifetime they follow.

WatchedProcess therefore takes the callback in its constructor and keeps two flags, `m_handedOff` and `m_ended`. Its `settle` accepts the first ending and ignores any later one. It also holds back a good ending after a hand-off has already been reported as a success. `post` becomes a private member, and it still copies both the ending and a share of the callback into the queued call, so the process object may be gone by the time that call runs.

The two timed behaviours become `killAfter` and `countAsStartedAfter`. Both use `QTimer::singleShot` with the process object as context, so neither timer can fire once the object is deleted. Between the ending and the deferred deletion a timer can still fire, and both check `m_ended` for that gap. In the hand-off this replaces the check on `p->state()`. The two agree there, because the handler that settles the ending runs as the process object leaves its running state.

On a time-out I keep reporting at once instead of waiting for `finished`, because the caller should not depend on how long a kill takes. `killAfter` kills the program and settles an ending with `crashed` set and `exitCode` -1. The object is deliberately not scheduled for deletion there. When `finished` arrives for the killed program, its handler calls `deleteLater` and its `settle` returns early. By then nothing is running, so the destructor has nothing to wait for.

Take a program that sleeps for five seconds with `timeoutMs` at 100. Today `done(-1)` runs inside the timeout handler, and the deletion that follows may wait for the kill. With the new code `done(-1)` runs from a queued call shortly after the 100 ms, the `finished` signal of the killed program adds no second report, and the deletion follows that signal. The caller sees the same value once in both cases.

Take an empty program name as the other example. QProcess refuses it inside `start`, so today `done(-1)` runs before ExecuteInBackground returns. With the new code `errorOccurred` settles an ending with `started` false and `exitCode` -1, and `done(-1)` comes from the event loop after the return. `killAfter` is called on the object after that failure, which is safe because `deleteLater` only schedules the deletion, and its timer would find `m_ended` set.

The exit codes carry over without a translation table. `startWatched` already puts -1 in `exitCode` for a crash and for a failed start, and the real status otherwise, so ExecuteInBackground can pass `e.exitCode` on. Programs that read their input still get end-of-file, now from the null device instead of a closed write channel. An empty callback remains allowed, since the wrapper tests `done` before calling it.

There is one new requirement: ExecuteInBackground now needs an existing QCoreApplication, as the watched calls do, because the object is its child and the queued call goes to it. The callers I know of, a menu canvas and a recording hand-off that runs an editor with `--check`, are parts of the running application, so this is probably no burden. The opening comment has to state the requirement for both kinds of call. A program still running when the application ends is let go by the WatchedProcess destructor, and its time limit goes with the object.

Tests should pin down that `done` has not run when ExecuteInBackground returns, using an empty program name, and that it then runs once with -1. A time-out case should wait past the kill and check that there is still just one report. A normal exit with status 3 should give 3. For WatchHandOff the sequences to hold are one failure for an early status 3, one success for a program that runs past `kViewerStartedMs` and ends well, and a success followed by a failure when it ends badly later.

@@ -1,10 +1,10 @@
 /*
  * Starts other programs through QProcess: detached and forgotten, waited for with a time limit, or
- * followed from the event loop. The watched calls share startWatched, which gives one Ending per
- * process, and post, which delivers it in a queued call. WatchHandOff adds a timer, so that an
- * application still running counts as a success, and HandOffFailure turns an Ending into words.
- * The background and watched calls need a running event loop, the watched ones also an existing
- * QCoreApplication.
+ * followed from the event loop. The background and watched calls share WatchedProcess, which
+ * settles what is reported and delivers it in a queued call. ExecuteInBackground adds a time limit
+ * to it, WatchHandOff a moment from which an application still running counts as a success, and
+ * HandOffFailure turns an Ending into words. The background and watched calls need a running event
+ * loop and an existing QCoreApplication.
  */
 #include "platform/Shell.h"
 
@@ -49,43 +49,6 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-void ExecuteInBackground(const QString& program, const QStringList& args, int timeoutMs, std::function<void(int)> done)
-{
-    auto* p = new QProcess;
-    auto* limit = new QTimer(p);
-    // Shared, because finish is copied into three handlers: the first to run reports, the others
-    // find the flag set. A time-out, for one, kills the program, and its finished signal may still
-    // follow.
-    auto finished = std::make_shared<bool>(false);
-    auto finish = [p, finished, done = std::move(done)](int code) {
-        if (*finished) return;
-        *finished = true;
-        // Deferred, since this runs inside a signal of p itself. The timer goes with p as its
-        // child.
-        p->deleteLater();
-        if (done) done(code);
-    };
-    QObject::connect(p, &QProcess::finished, p, [p, finish](int code, QProcess::ExitStatus status) {
-        finish(status == QProcess::NormalExit ? code : -1);
-    });
-    QObject::connect(p, &QProcess::errorOccurred, p, [p, finish](QProcess::ProcessError e) {
-        // A failed start brings no finished signal, so it is reported here; a crash does bring one
-        // and is left to that handler.
-        if (e == QProcess::FailedToStart) finish(-1);
-    });
-    limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, p, [p, finish] {
-        p->kill();
-        finish(-1);
-    });
-    p->setProcessChannelMode(QProcess::MergedChannels);
-    p->start(program, args);
-    p->closeWriteChannel();
-    // p is still valid even if the start failed at once, because finish only schedules its
-    // deletion.
-    limit->start(timeoutMs);
-}
-
 bool OpenInDefaultApplication(const QString& pathOrUrl)
 {
     return Launch(QStringLiteral("xdg-open"), {pathOrUrl});
@@ -93,10 +56,16 @@
 
 namespace {
 
-// A watched program outlives us unkilled: destroyed with the application, it is let go.
+// A program followed from the event loop; settles which of its endings are reported. It outlives
+// us unkilled: destroyed with the application, it is let go.
 class WatchedProcess : public QProcess {
 public:
-    using QProcess::QProcess;
+    using Done = std::function<void(const Ending&)>;
+
+    explicit WatchedProcess(Done done)
+        : QProcess(QCoreApplication::instance()), m_done(std::make_shared<Done>(std::move(done)))
+    {
+    }
     // QProcess's own destructor kills a program that still runs and waits for it. Setting the
     // state to NotRunning first makes it skip that, and cutting the signals before keeps the
     // change from reaching a handler.
@@ -105,51 +74,89 @@
         disconnect();
         if (state() != NotRunning) setProcessState(NotRunning);
     }
+
+    // Kills the program if it still runs after ms. Reported at once as a crash; the object stays
+    // until the finished signal, so that its deletion has nothing to wait for.
+    void killAfter(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] {
+            if (m_ended) return;
+            kill();
+            settle(Ending{program(), true, true, -1, {}});
+        });
+    }
+
+    // Reports a program that still runs after ms as a success.
+    void countAsStartedAfter(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] {
+            // The process object outlives its program until the deferred deletion; in that gap the
+            // real ending has already been reported.
+            if (m_ended) return;
+            m_handedOff = true;
+            // Started, not crashed and status 0 make Succeeded() true, though the program is still
+            // running.
+            post(Ending{program(), true, false, 0, {}});
+        });
+    }
+
+    // The first ending counts: after a time-out the killed program's finished signal still follows.
+    void settle(const Ending& e)
+    {
+        if (m_ended) return;
+        m_ended = true;
+        // An application that ran on and ended well has nothing more to say.
+        if (m_handedOff && e.Succeeded()) return;
+        post(e);
+    }
+
+private:
+    // Reported from a call of its own: what `done` does (a modal box) never runs inside the
+    // process object's handlers. The call holds a copy of the ending and a share of done, so the
+    // process object may be gone by the time it runs.
+    void post(const Ending& e)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [done = m_done, e] { if (*done) (*done)(e); }, Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<Done> m_done;
+    bool m_handedOff = false;
+    bool m_ended = false;
 };
 
-// Starts it; `ended` runs inside the process's own handling, once, when it ended or could
-// not start. The process object goes with the application at the latest.
-QProcess* startWatched(const QString& program, const QStringList& args, std::function<void(const Ending&)> ended)
-{
-    auto* p = new WatchedProcess(QCoreApplication::instance());
+// Starts it; `done` is told, in a queued call, when it ended or could not start. The process
+// object goes with the application at the latest, and is still valid on return.
+WatchedProcess* startWatched(const QString& program, const QStringList& args, WatchedProcess::Done done)
+{
+    auto* p = new WatchedProcess(std::move(done));
     p->setProgram(program);
     p->setArguments(args);
     // No pipes: a program it starts in turn may keep them open long after it has ended.
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
-    // Of this handler and the next just one calls ended: a program that never started does not
+    // Of this handler and the next just one calls settle: a program that never started does not
     // finish, and the other errors are passed over there.
-    QObject::connect(p, &QProcess::finished, p, [p, program, ended](int code, QProcess::ExitStatus status) {
+    QObject::connect(p, &QProcess::finished, p, [p, program](int code, QProcess::ExitStatus status) {
         p->deleteLater();
         const bool crashed = status != QProcess::NormalExit;
-        ended(Ending{program, true, crashed, crashed ? -1 : code, crashed ? p->errorString() : QString()});
-    });
-    QObject::connect(p, &QProcess::errorOccurred, p, [p, program, ended](QProcess::ProcessError e) {
+        p->settle(Ending{program, true, crashed, crashed ? -1 : code, crashed ? p->errorString() : QString()});
+    });
+    QObject::connect(p, &QProcess::errorOccurred, p, [p, program](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart) return;  // the others end in finished
         p->deleteLater();
-        ended(Ending{program, false, false, -1, p->errorString()});
+        p->settle(Ending{program, false, false, -1, p->errorString()});
     });
     p->start();
     return p;
 }
 
-// Reported from a call of its own: what `done` does (a modal box) never runs inside the
-// process object's handlers.
-void post(const std::shared_ptr<std::function<void(const Ending&)>>& done, const Ending& e)
-{
-    // The call holds its own copy of the ending and a share of done, so the process object may be
-    // gone by the time it runs.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [done, e] { if (*done) (*done)(e); }, Qt::QueuedConnection);
-}
-
 }  // namespace
 
 void Watch(const QString& program, const QStringList& args, std::function<void(const Ending&)> done)
 {
-    auto report = std::make_shared<std::function<void(const Ending&)>>(std::move(done));
-    startWatched(program, args, [report](const Ending& e) { post(report, e); });
+    startWatched(program, args, std::move(done));
 }
 
 // With the limit of 2000 ms: a program that ends with status 3 after 100 ms gives one report, that
@@ -157,23 +164,16 @@
 // seconds. One that crashes after ten minutes gives both the success and then the crash.
 void WatchHandOff(const QString& program, const QStringList& args, std::function<void(const Ending&)> done)
 {
-    auto report = std::make_shared<std::function<void(const Ending&)>>(std::move(done));
-    auto handedOff = std::make_shared<bool>(false);
-    QProcess* p = startWatched(program, args, [report, handedOff](const Ending& e) {
-        // An application that ran on and ended well has nothing more to say.
-        if (*handedOff && e.Succeeded()) return;
-        post(report, e);
-    });
-    // Watched by the process object: no timer runs on once the program has ended.
-    QTimer::singleShot(kViewerStartedMs, p, [p, report, handedOff, program] {
-        // The process object outlives its program until the deferred deletion; in that gap the
-        // real ending has already been reported.
-        if (p->state() == QProcess::NotRunning) return;
-        *handedOff = true;
-        // Started, not crashed and status 0 make Succeeded() true, though the program is still
-        // running.
-        post(report, Ending{program, true, false, 0, {}});
-    });
+    startWatched(program, args, std::move(done))->countAsStartedAfter(kViewerStartedMs);
+}
+
+// The exit code of an Ending is -1 for a failed start, a crash and the time limit alike.
+void ExecuteInBackground(const QString& program, const QStringList& args, int timeoutMs, std::function<void(int)> done)
+{
+    auto* p = startWatched(program, args, [done = std::move(done)](const Ending& e) {
+        if (done) done(e.exitCode);
+    });
+    p->killAfter(timeoutMs);
 }
 
 QString HandOffFailure(const Ending& e, const QString& nothingSetUp)
